While the window that the saver draws into is being resized, size changes can pile up faster than the receiver handles them. Today `resized` goes out for each different size in the queue, so the saver adapts to sizes that the host no longer has, and its event loop waits meanwhile. Please make one pass over the pending events report just the size the host ends up with. If that equals the size already known, `resized` should stay silent. If the same pass finds that the host was destroyed, `hostDestroyed` should come without a preceding `resized`. `Size()` should still return the latest size read.

`ReadEvents` loops for as long as `XPending` reports something, and it emits inside that loop. Each `ConfigureNotify` for the host whose size differs from `size_` updates `size_` and emits `resized` at once, before the next event is looked at. The signal therefore describes one event in the queue and not the present state of the host. When several resizes are waiting, every size but the last is already out of date when its signal goes out.

This matters because of what a receiver does with a size. The class watches a window of another program that the saver draws into, so a slot on `resized` probably rebuilds something as large as the window, which is slow compared with reading an event. With a direct connection the slot runs inside the loop. More events can reach the socket while it works, and the next `XPending` call picks them up. As long as the host keeps being resized faster than the slot finishes, `ReadEvents` does not return, and the rest of the event loop has to wait for it.

Take a host known to be 640x480, with 700x500, 800x600 and 900x700 queued. The present loop emits `resized` three times, and the first two emissions cause work for sizes that are gone. With the new lines, all three events are read first, `size_` goes from 640x480 to 900x700, and `resized` is emitted once with 900x700. If the queue instead holds 700x500 followed by 640x480, the present code emits twice, while the new code finds the size it already knew and emits nothing.

I separate reading from reporting. A function in the anonymous namespace, `DrainEvents`, takes the display, the host window and the size known so far, and returns a small `HostState` with the latest size and whether the host was destroyed. `ReadEvents` then compares that state with `size_` and emits at most one signal. The function can be local to this file because it needs only those three values, so the class declaration stays as it is. The tests on `ev.type` and on the event's window are the same as before, so events about other windows are still ignored.

The obvious alternative is a timer that waits until the sizes have been quiet for a while. I decide against it because it delays every resize, including a single one, and it needs a duration that nothing in this code suggests. Draining the queue needs no such number. A fast receiver still follows the host closely, and a slow one skips the sizes that piled up while it was busy. After the emission `ReadEvents` returns, and whatever arrived meanwhile wakes the `QSocketNotifier` again, so other work in the event loop gets its turn between two resizes.

The end of the host needs a decision of its own. If 700x500 and then a `DestroyNotify` are queued, the present code emits `resized` with 700x500 and then `hostDestroyed`. The first signal asks the receiver to adapt to a window that no longer exists. In the new code the end takes precedence, so `hostDestroyed` is the one signal of that pass. I still store 700x500 in `size_` before emitting, so `Size()` gives a slot on `hostDestroyed` the same answer as it does now. `DrainEvents` stops at the `DestroyNotify`, just as the present loop returns there, and `gone_` is still set before the signal.

The first pass after `Start` benefits as well. The zero-delay timer exists because events already in Xlib's queue do not wake the notifier. Some of those events can be older than the geometry that `size_` was just set from. If the host went through two sizes before that answer, the present loop reports the older size and then the one `size_` started with. With the new comparison, the last queued size equals `size_`, and no signal goes out. I add a sentence to the comment at the timer, because this is a good reason not to go back to comparing event by event.

For callers, the signatures of both signals stay the same, and `resized` still carries the value that `Size()` returns at that moment. The saver window code calls `Start` and checks its result, and the lines that decide that result need no change. The one assumption I want to check is that no slot counts on seeing the intermediate sizes. That is unlikely, since how many of them arrive already depends on timing.

A test should use a second X connection that owns a window and resizes it several times before the watcher's event loop runs. It should expect one `resized` with the final size and the same value from `Size()`. A second case changes the size and restores it, and expects no signal. A third resizes and then destroys the window, and expects one `hostDestroyed`, no `resized`, and the last size from `Size()`. Each case has to sync the second connection before the watcher reads, because otherwise the events could be split over two passes.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// How the host stands after one pass over the event queue.
+struct HostState {
+    QSize size;
+    bool destroyed = false;
+};
+
 int g_errors = 0;
 
 // The default handler ends the program; a host that is destroyed between two
@@ -17,6 +23,24 @@
 {
     ++g_errors;
     return 0;
+}
+
+// Reads events until none is pending or `host` is destroyed. Of several sizes
+// only the last counts: the ones before it are no longer true. `known` is the
+// size that holds when the queue tells of no other.
+HostState DrainEvents(Display* display, ::Window host, QSize known)
+{
+    HostState state;
+    state.size = known;
+    while (!state.destroyed && XPending(display)) {
+        XEvent ev;
+        XNextEvent(display, &ev);
+        if (ev.type == ConfigureNotify && ev.xconfigure.window == host)
+            state.size = QSize(ev.xconfigure.width, ev.xconfigure.height);
+        else if (ev.type == DestroyNotify && ev.xdestroywindow.window == host)
+            state.destroyed = true;
+    }
+    return state;
 }
 
 } // namespace
@@ -60,7 +84,9 @@
     size_ = QSize(int(width), int(height));
     notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &X11HostWindow::ReadEvents);
-    // Events already read into Xlib's queue do not wake the notifier.
+    // Events already read into Xlib's queue do not wake the notifier. Some may
+    // be older than the size taken above; ReadEvents compares only the last
+    // one with it, so they are not reported as a resize.
     QTimer::singleShot(0, this, &X11HostWindow::ReadEvents);
     return true;
 }
@@ -69,21 +95,19 @@
 {
     if (!display_ || gone_)
         return;
-    while (XPending(display_)) {
-        XEvent ev;
-        XNextEvent(display_, &ev);
-        if (ev.type == ConfigureNotify && ev.xconfigure.window == ::Window(window_)) {
-            const QSize size(ev.xconfigure.width, ev.xconfigure.height);
-            if (size != size_) {
-                size_ = size;
-                emit resized(size);
-            }
-        } else if (ev.type == DestroyNotify && ev.xdestroywindow.window == ::Window(window_)) {
-            gone_ = true;
-            emit hostDestroyed();
-            return;
-        }
+    // Emit after the queue is read, not while reading: a slow receiver would
+    // otherwise work through every size that piled up in the meantime.
+    const HostState state = DrainEvents(display_, ::Window(window_), size_);
+    const bool changed = state.size != size_;
+    size_ = state.size;
+    if (state.destroyed) {
+        // Nobody can draw at the new size any more, so only the end is told.
+        gone_ = true;
+        emit hostDestroyed();
+        return;
     }
+    if (changed)
+        emit resized(state.size);
 }
 
 } // namespace lumora
